`VellCommand::endAll()` promises three things: it ends every tool still running, it ends groups a finished run has left, and no tool starts afterwards. The tests reach it only when a child copy of the test binary quits, so they cannot tell what it does while the process lives on.

Please cover a direct call: with two tools running that ignore SIGTERM, after a run that left such a child behind, and with a program that would otherwise start. Tests in the same process must stay unaffected. The existing quitting test must keep all its checks.

The contract of `endAll` has several parts. It ends every tool still running and every group not yet ended, it waits until they are gone, and no tool starts afterwards. It also runs by itself as the application object is destroyed, and that automatic path is the one the quitting test exercises.

In that test, a child copy of the binary starts a tool on a detached thread, waits until the tool has noted itself, and returns. The parent then waits for the copy to finish and checks that the group is gone. By that time the calling process no longer exists, so the test says nothing about a process that calls `endAll` and carries on.

That gap matters for two of the promises. Whether a tool can start after `endAll` is only observable in a process that is still alive to try it. Whether a tool is fully reaped under a living parent is also invisible there, because once the copy has exited, its remaining children are no longer its own to reap.

The obvious approach is a plain test that calls `endAll` directly, but that would poison the test process. Since no tool starts afterwards, any later test in the same executable that needs a shell would get nothing back. The order of tests would then decide the result, so each direct call has to happen in a process of its own.

The quitting test already contains the mechanism for this. It sets an environment variable, starts `QCoreApplication::applicationFilePath()` with a `--gtest_filter`, waits up to 120000 ms, and requires exit code 0 and the text `[  PASSED  ] 1 test`. I need the same steps for three more tests, so I move them into a helper, `runInChildCopy`, instead of repeating them.

The helper builds the filter from googletest's `current_test_info()` rather than from a typed name. For the quitting test, the present code passes `--gtest_filter=VellCommandTest.QuittingEndsTheToolsStillRunning`. The helper joins the suite name `VellCommandTest`, a dot and the test name `QuittingEndsTheToolsStillRunning`, which gives exactly the same argument. A renamed test can then no longer filter for a name that does not exist.

`runInXvfb` in the test support header is similar, but it needs an X server and skips the current test when Xvfb is not installed. These tests draw nothing, so using it would lose coverage on machines without Xvfb for no benefit. A small local helper fits better.

One detail needs care when assertions move into a function. `ASSERT_TRUE(child.waitForFinished(120000))` returns only from the function it stands in, so a timeout inside the helper would no longer stop the quitting test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads the started file. In the three new tests the helper call is the last statement, so a plain call is enough.

The second shared piece is the tool itself. The quitting test starts a shell that ignores SIGTERM, has a `sleep 300` child, and then becomes `sleep 300` itself, under a time-out of 600 seconds. I move this into `startStubbornTool`, which returns the noted process ids. The long time-out is useful for the new test too: if the tools vanish within 30 seconds, neither their own end nor the run's time-out explains it.

For running tools I start two of them, because a single tool cannot show that `endAll` reaches every one. Each writes to its own file in the temporary folder. The copy calls `endAll` and then checks both groups with `groupGoneWithin` while it is still alive, so quitting cannot be what ended them. I do not check what the two interrupted runs hand back to their threads, because the contract leaves open whether such a run has a result.

For a finished run, the script leaves a child that ignores SIGTERM and then prints `done`. The run returns status 0 and the text `done\n`, and `endAll` follows immediately, so the child may still be waiting for its SIGKILL. This test cannot tell whether `endAll` or the delayed SIGKILL ended the child. What it does pin down is that calling `endAll` at that moment does not lose the leftover group, which is the failure I would worry about.

For the start that must not happen, I use a script that writes `started` to a file. Before `endAll`, the script gives a result with status 0 and the file exists, which proves that the command itself works. I remove the file, call `endAll`, and run the same script again. This time the optional must be empty and the file must stay absent after a pause of 100 ms. Without the first run, a broken script would pass the test just as well.

In the same copy I also ask `VellCommand::run` for the file lister with its allowed arguments, so the public entry point is covered along with `execute`. On a machine without that tool the result is empty anyway, so the check is only telling where the tool is installed, but it holds in both cases. I leave the log alone here, because the header does not say whether such a line is recorded after `endAll`. When the copy quits, the application object's end should call `endAll` a second time, and the exit code check then covers that this repeat does no harm.

The 30000 ms limits are deliberately generous. The header speaks of a fraction of a second, but an orphaned child also has to be reaped by whichever process adopts it, and a loaded machine can delay that. A tight bound would test the scheduler more than the runner. The product code needs no change, since these tests only pin down what the header already promises.

@@ -119,6 +119,16 @@
     return false;
 }
 
+// Starts a tool that ignores SIGTERM, as its child does, on a thread of its
+// own with a time-out far off; answers once both are noted in `file`.
+Started startStubbornTool(const QString& file)
+{
+    std::thread([file] {
+        shell(noteTheTool + "trap '' TERM; sleep 300 & echo $! >> \"$1\"; exec sleep 300", 600, {file});
+    }).detach();
+    return waitForStarted(file, 1);
+}
+
 // The descriptors this process would hand to any child it starts: open and
 // not close-on-exec.
 QSet<int> inheritableFds()
@@ -131,6 +141,25 @@
             fds.insert(fd);
     }
     return fds;
+}
+
+// Runs the current test again in a child copy of this binary, with the
+// environment variable `flag` set to `value`; fails the current test unless
+// exactly that one test ran and passed there.
+void runInChildCopy(const char* flag, const QString& value)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(flag, value);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + name});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
 } // namespace
@@ -334,6 +363,32 @@
         EXPECT_FALSE(execute(path, {}, 2).has_value()) << path.toStdString();
 }
 
+// After endAll() even a program that could start gives nothing. Run in a
+// child copy of this binary, as the other tests still need their tools.
+TEST(VellCommandTest, NoToolStartsAfterEndAll)
+{
+    const char* flag = "PM_START_AFTER_END_ALL";
+    if (qEnvironmentVariableIsSet(flag)) {
+        const QString file = qEnvironmentVariable(flag);
+        const QString script = "echo started > \"$1\"";
+        const auto before = shell(script, 30, {file});
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->status, 0);
+        ASSERT_TRUE(QFile::remove(file));
+
+        VellCommand::endAll();
+        EXPECT_FALSE(shell(script, 30, {file}).has_value());
+        EXPECT_FALSE(VellCommand::run(QString::fromUtf8(ToolPaths::lsof), {"-nP", "-i", "-F", "pcftPnT"}).has_value());
+        // A child that had been started would have written the file by now.
+        QThread::msleep(100);
+        EXPECT_FALSE(QFile::exists(file));
+        return;
+    }
+
+    QTemporaryDir dir;
+    runInChildCopy(flag, dir.filePath("started"));
+}
+
 // At the time-out the run gives up at once, the child gets SIGTERM, and the
 // child is reaped later without anyone waiting for it.
 TEST(VellCommandTest, TimeOutTerminatesAndReapsTheChild)
@@ -461,33 +516,62 @@
     }
 }
 
+// endAll() reaches every tool running at that moment, while the process that
+// calls it lives on.
+TEST(VellCommandTest, EndAllEndsEveryRunningTool)
+{
+    const char* flag = "PM_END_ALL_WITH_TOOLS_RUNNING";
+    if (qEnvironmentVariableIsSet(flag)) {
+        const QDir folder(qEnvironmentVariable(flag));
+        const Started first = startStubbornTool(folder.filePath("first"));
+        const Started second = startStubbornTool(folder.filePath("second"));
+        ASSERT_GT(first.tool, 0);
+        ASSERT_GT(second.tool, 0);
+        VellCommand::endAll();
+        EXPECT_TRUE(groupGoneWithin(first, 30000));
+        EXPECT_TRUE(groupGoneWithin(second, 30000));
+        return;
+    }
+
+    QTemporaryDir dir;
+    runInChildCopy(flag, dir.path());
+}
+
+// Nor does it lose the group of a run that is over, where a child ignoring
+// SIGTERM may still be alive.
+TEST(VellCommandTest, EndAllEndsWhatAFinishedRunLeft)
+{
+    const char* flag = "PM_END_ALL_AFTER_A_RUN";
+    if (qEnvironmentVariableIsSet(flag)) {
+        const QString file = qEnvironmentVariable(flag);
+        const auto out = shell(noteTheTool + "trap '' TERM; sleep 300 & echo $! >> \"$1\"; echo done", 30, {file});
+        VellCommand::endAll();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->status, 0);
+        EXPECT_EQ(out->text, "done\n");
+        const Started left = waitForStarted(file, 1);
+        ASSERT_GT(left.tool, 0);
+        EXPECT_TRUE(groupGoneWithin(left, 30000));
+        return;
+    }
+
+    QTemporaryDir dir;
+    runInChildCopy(flag, dir.filePath("started"));
+}
+
 // Quitting ends the tools still running, through the application object's
 // end. Run in a child copy of this binary, which quits with a tool running.
 TEST(VellCommandTest, QuittingEndsTheToolsStillRunning)
 {
     const char* flag = "PM_QUIT_WITH_A_TOOL_RUNNING";
     if (qEnvironmentVariableIsSet(flag)) {
-        const QString file = qEnvironmentVariable(flag);
-        std::thread([file] {
-            shell(noteTheTool + "trap '' TERM; sleep 300 & echo $! >> \"$1\"; exec sleep 300", 600, {file});
-        }).detach();
-        ASSERT_GT(waitForStarted(file, 1).tool, 0);
+        ASSERT_GT(startStubbornTool(qEnvironmentVariable(flag)).tool, 0);
         return; // the process ends here, its run still waiting for the tool
     }
 
     QTemporaryDir dir;
     const QString file = dir.filePath("started");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(flag, file);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=VellCommandTest.QuittingEndsTheToolsStillRunning"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runInChildCopy(flag, file));
     const Started started = waitForStarted(file, 1);
     ASSERT_GT(started.tool, 0);
     EXPECT_TRUE(groupGoneWithin(started, 30000));
